The status label and the shortened tool tip or screen reader text can cut a character in half when it is written as several Unicode code points. An accent typed as a combining mark loses its letter, a flag splits into two boxed letters, and a joined emoji falls apart at the line end or before the "…". Accented letters, flags, joined emoji and Chinese characters with variation selectors should stay whole there, and each should count as one character towards the thousand. Valid text without such sequences must show as today, and piled-up marks must not make the shown text unbounded.

The cause sits in `characterStarts`. It walks the UTF-8 bytes and records an offset for every byte that is not a continuation byte, then appends the end of the text. That gives the start of every code point, and the name and comment call each of these a character. For plain Latin or Chinese text the two are the same. For a combining accent, a flag or a joined emoji they are not, because a reader sees one sign where the function reports several starts.

Two places rest on those offsets. `fittedStatus` takes them as the places where a line may end or the text may be cut, and `readable` uses entry `longest`, with `longest` equal to 1000, as the point where it cuts and appends the ellipsis. The status can repeat something the user pasted, so such sequences can reach both. The presenter and the speech code both pass their text through `readable`, so a damaged character is shown in one and spoken in the other.

A concrete input for `readable` is 999 letters `a`, then `e`, then U+0301, the combining acute accent. That is 1001 code points, so `starts.size() - 1` is 1001 and exceeds 1000. The present lines cut at offset 1000, which lies between the `e` and its accent, and return the bare `e` followed by "…". A reader counts exactly 1000 characters here, so the text should come back whole. With a `b` appended there are 1001 characters, and the result should keep the accented letter and replace only the `b` with "…".

The status has the same problem. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 takes 18 bytes, and today `characterStarts` reports starts at 0, 4, 7, 11 and 14, plus the end at 18. Any of the inner offsets can end a line. `endsBetweenParts` even welcomes these places, because it accepts a break wherever the byte before or after is 0x80 or higher, and that is true between the two letters of a flag as well.

I want to fix this at the source, in `characterStarts`, and not at the places that cut. If each caller moved its cut back to a safe offset, the same rule would have to be applied to the fitting, to the line break and to the thousand-character limit, and the count would still be of code points. When the offsets themselves mark whole characters, every consumer gets both the right cut and the right count.

A full text segmentation library would be the complete answer, but the header of this struct draws only on the standard library and `value.h`, and the width of a text is passed in as a function, probably so that the model stays free of the window toolkit. A small table of ranges fits that design better. It covers common marks: Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tags. It is not the whole Unicode property, and the task does not ask for that.

Three rules decide whether a code point joins the character before it. It joins if it lies in the table `joiningMarks`. It joins if it is a picture that directly follows a zero-width joiner, which holds the family emoji together. And a second regional indicator joins a first one, but only when the current character consists of that single letter, so four such letters in a row make two flags and not one long run. Under these rules the family emoji yields only the offsets 0 and 18.

The joins need code points where the present loop needs only a bit test, so I need a decoder. It must be safe on broken input, because the fuzz target passes arbitrary bytes to `fitted`. `codePointAt` checks the bounds and the continuation bits before it uses a following byte, and returns U+FFFD if the sequence breaks off. Stray continuation bytes still never start a character, exactly as now, so a text made only of them still gives just its end.

Joining without a limit would create a new problem. Today a thousand code points bound what `readable` returns apart from stray continuation bytes, but a letter followed by a million accents would count as one character and pass whole. I therefore cap a character at 32 code points, after which the next one starts a new character. A family of four with a skin tone each needs 11, so real sequences stay well below that. The text can now be up to 32 times as many code points as before in the worst case, which is still a firm bound.

Decoding and a table search cost more per code point than the old bit test, and both callers care only about a limited number of characters. I let `characterStarts` take that number and stop once it knows where the last wanted character ends. The final entry then tells whether anything was left over: it equals `text.size()` if the text was covered and is smaller if not. This replaces the `resize` in `fittedStatus` and the size comparison in `readable`.

The boundary cases of that limit have to match the present ones. With 1200 letters `a`, the 1001st start is offset 1000, so `readable` still returns 1000 letters and the ellipsis, as the existing check demands. With exactly 1000 letters the loop never finds a further start, the last entry is the size, and the text comes back unchanged. An empty text gives the single entry 0, which equals its size, so `cut` stays false. A limit of zero with some text gives one entry and sets `cut`, just as the `resize` to one entry does today.

`endsBetweenParts` needs a small correction to go with this. It reads the first byte of the character before the break, and for a decomposed é that byte is now a plain `e`, whereas the precomposed é starts with a byte above 0x80. The two spellings would then break differently. If it reads the last byte before the break instead, both spellings give a byte of 0x80 or higher, and an ASCII character is its own last byte, so digits, blanks and the `y` rule behave as they do now.

The comment in `fittedStatus` that no character is narrower than a pixel becomes more accurate, because the marks in the table have mostly no width of their own and now count with their base. Valid text without any of these sequences produces the same offsets as before, so its breaks, ellipsis and `shortened` flag do not change. The number labels are probably not affected at all, as they fit by font size and digits.

Tests should pin the two `readable` inputs above, with and without the trailing `b`, and a flag or family emoji placed at the end of a status line, which has to move to the next line whole. A run of flags should split only between pairs. A letter with several thousand accents should come back bounded, and a sequence cut off in its middle should be accepted without reading past the end. The precomposed and decomposed forms of one accented status should break at the same place if the width function measures them as equal.

@@ -6,6 +6,7 @@
 #include "motionstate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,129 @@
 constexpr std::string_view ellipsis = "…";
 constexpr std::string_view approximately = "≈";
 
+// The most code points taken as one character, so that a pile of marks
+// does not make a text endless.
+constexpr std::size_t longestCharacter = 32;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of Hangul written in parts
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, zeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, as on a keycap
+    {0x302A, 0x302F}, // Chinese tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variants of Chinese characters
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Where each character of UTF-8 text starts, and its end.
-std::vector<std::size_t> characterStarts(std::string_view text)
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at the given place; U+FFFD where its
+// bytes break off.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+bool isJoiningMark(char32_t point)
+{
+    const auto after = std::upper_bound(std::begin(joiningMarks), std::end(joiningMarks), point,
+                                        [](char32_t p, const CodePointRange &range) { return p < range.first; });
+    return after != std::begin(joiningMarks) && point <= std::prev(after)->last;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+bool isPicture(char32_t point)
+{
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether a code point belongs to the character before it, which has the
+// given count of code points so far and ends in `previous`.
+bool joins(char32_t point, char32_t previous, std::size_t length)
+{
+    return isJoiningMark(point) || (previous == zeroWidthJoiner && isPicture(point))
+        || (length == 1 && isFlagLetter(previous) && isFlagLetter(point));
+}
+
+// Where each of the first `most` characters of UTF-8 text starts, and the
+// end of the last of them: short of the text's end if there are more. A
+// character is what a reader takes for one: a letter with its accents, a
+// flag, a joined emoji.
+std::vector<std::size_t> characterStarts(std::string_view text, std::size_t most)
 {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    std::size_t length = 0; // code points in the character so far
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t point = codePointAt(text, i);
+        if (length == 0 || length == longestCharacter || !joins(point, previous, length)) {
             starts.push_back(i);
+            if (starts.size() > most)
+                return starts;
+            length = 0;
+        }
+        ++length;
+        previous = point;
     }
     starts.push_back(text.size());
     return starts;
@@ -52,7 +164,9 @@
 // after a blank, or beside a Chinese character; not inside a number.
 bool endsBetweenParts(const std::string &text, const std::vector<std::size_t> &starts, std::size_t end)
 {
-    const unsigned char before = text[starts[end - 1]], after = text[starts[end]];
+    // The last byte before the break: a letter with an accent of its own
+    // counts like the same letter in one code point.
+    const unsigned char before = text[starts[end] - 1], after = text[starts[end]];
     return after == 'y' || before == ' ' || before >= 0x80 || after >= 0x80;
 }
 
@@ -71,10 +185,8 @@
             c = ' ';
     }
     // No character is narrower than a pixel, so no more than this can show.
-    std::vector<std::size_t> starts = characterStarts(text);
-    const bool cut = starts.size() - 1 > std::size_t(lines * width);
-    if (cut)
-        starts.resize(std::size_t(lines * width) + 1);
+    const std::vector<std::size_t> starts = characterStarts(text, std::size_t(lines * width));
+    const bool cut = starts.back() < text.size();
     std::string shown;
     std::size_t from = 0;
     bool shortened = cut;
@@ -234,8 +346,8 @@
 std::string DisplayContent::readable(std::string_view text)
 {
     constexpr std::size_t longest = 1000;
-    const std::vector<std::size_t> starts = characterStarts(text);
-    if (starts.size() - 1 <= longest)
+    const std::size_t end = characterStarts(text, longest).back();
+    if (end == text.size())
         return std::string(text);
-    return std::string(text.substr(0, starts[longest])) + std::string(ellipsis);
-}
+    return std::string(text.substr(0, end)) + std::string(ellipsis);
+}
